The test for mapping between device pixels and Qt's pixels checks only points that lie on one of the two monitors. A place that no monitor holds is meant to go through the window's monitor, and nothing checks that today. Cover it for a point below the monitors, a point above them, and a Qt place in the gap that scaling opens between the two areas. Otherwise a window placed partly off screen could land wrongly without any test failing.

The loop over `beide` takes each of the two monitors in turn as `eigener` and expects the same `qt` from `qtOrt` both times. That is right for a point on a monitor, because the monitor that holds the point decides, whichever one is the window's. It also means the loop can never exercise the other rule of `qtOrt` and `geraeteOrt`: where no monitor holds the place, the window's monitor is taken. The two monitors have different origins, so an off-monitor point has two different right answers, and a single `qt` value cannot express that.

The gap is easy to see with an example. Device point (366, 900) lies below both monitors, which are 768 pixels high. Through the left monitor at 1.5 it is (244, 600). Through the right one at 1.25 it is 1366 + (366 - 1366) / 1.25 = 566 across and 720 down. An implementation that ignored `eigener` and always fell back to the first monitor would give (244, 600) for both windows, and the present loop would not notice. The new checks expect (566, 720) when `rechts` is the window's monitor, so they would fail there.

I considered more data rows for the existing slot, but its one expected point and its loop fit only places that a monitor holds. Bending them to two answers would blur what that slot states. A separate slot with the expectation for each window written out reads more clearly. It needs the same two monitors, so I build them in two small static functions that both slots call. The left one keeps its fixed ratio of 1.5 and the right one still takes its ratio as an argument, so the existing rows run on the same geometry as before.

The way back needs more care, because `geraeteOrt` looks for the place in the monitors' areas in Qt's pixels, not in their device areas. A point beside the monitors can map through one monitor to a Qt place that the other monitor's area holds, and then it does not come back. Points above and below avoid this, provided the scaled y also stays outside both areas: 600 is below the left area's height of 512, and x 244 and 566 are both left of the right area's start at 1366. The y values of the point above are negative and lie in neither area.

The same scaling opens a gap that exists only in Qt's pixels. The left area is 911 wide there, while the right one keeps its device origin at 1366, so columns 911 to 1365 belong to neither. For (1006, 300) I expect (1509, 450) through the left monitor and (916, 375) through the right one. I check this direction only, since (1509, 450) lies on the right monitor in device pixels and would rightly map through that one.

All the coordinates divide exactly by the ratios used, so the new checks can compare for equality, without the tolerance of the existing loop, and do not depend on how halves are rounded. The comment at the top of the file describes only points on a monitor, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Places between the window system's device pixels and Qt's, on monitors
 // side by side at fractional ratios: each point maps through the monitor it
 // lies on, to the last device pixel of a monitor whose width the ratio does
-// not divide, and back.
+// not divide, and back; a point that lies on none of them maps through the
+// window's monitor.
 #include "platform/DevicePixels.h"
 
 #include <QTest>
@@ -29,8 +30,8 @@
         QFETCH(qreal, ratio);
         QFETCH(QPoint, geraet);
         QFETCH(QPoint, qt);
-        const GeraeteMonitor links{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), 1.5};
-        const GeraeteMonitor rechts{QRect(1366, 0, 1366, 768), QRect(1366, 0, 1366, 768), ratio};
+        const GeraeteMonitor links = linkerMonitor();
+        const GeraeteMonitor rechts = rechterMonitor(ratio);
         const QList<GeraeteMonitor> beide{links, rechts};
         // Taken on its own monitor whichever is the window's.
         for (const GeraeteMonitor& eigener : beide) {
@@ -44,6 +45,31 @@
         QCOMPARE(qtFlaeche(links), QRect(0, 0, 911, 512));
         QCOMPARE(qtFlaeche(rechts).topLeft(), rechts.flaeche.topLeft());
     }
+
+    void mapsThroughTheWindowsMonitorWhereNoneHoldsThePoint()
+    {
+        const GeraeteMonitor links = linkerMonitor();
+        const GeraeteMonitor rechts = rechterMonitor(1.25);
+        const QList<GeraeteMonitor> beide{links, rechts};
+        // Below the left monitor, there and back; the ratios divide exactly.
+        QCOMPARE(qtOrt(beide, links, QPoint(366, 900)), QPoint(244, 600));
+        QCOMPARE(qtOrt(beide, rechts, QPoint(366, 900)), QPoint(566, 720));
+        QCOMPARE(geraeteOrt(beide, links, QPoint(244, 600)), QPoint(366, 900));
+        QCOMPARE(geraeteOrt(beide, rechts, QPoint(566, 720)), QPoint(366, 900));
+        // Above the right monitor.
+        QCOMPARE(qtOrt(beide, links, QPoint(1866, -300)), QPoint(1244, -200));
+        QCOMPARE(qtOrt(beide, rechts, QPoint(1866, -300)), QPoint(1766, -240));
+        QCOMPARE(geraeteOrt(beide, links, QPoint(1244, -200)), QPoint(1866, -300));
+        QCOMPARE(geraeteOrt(beide, rechts, QPoint(1766, -240)), QPoint(1866, -300));
+        // Between Qt's areas: the left one ends scaled, at 910, the right one
+        // starts at its device origin, 1366.
+        QCOMPARE(geraeteOrt(beide, links, QPoint(1006, 300)), QPoint(1509, 450));
+        QCOMPARE(geraeteOrt(beide, rechts, QPoint(1006, 300)), QPoint(916, 375));
+    }
+
+private:
+    static GeraeteMonitor linkerMonitor() { return {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), 1.5}; }
+    static GeraeteMonitor rechterMonitor(qreal ratio) { return {QRect(1366, 0, 1366, 768), QRect(1366, 0, 1366, 768), ratio}; }
 };
 
 QTEST_GUILESS_MAIN(TestDevicePixels)
